SaveSaleInvoice is hard to follow. One function body checks the visit, the session and the lines, then locks the stock, writes the document and posts it. On the way, the patient kind of the sale first holds the visit's kind and is then overwritten with the kind the sale is made as. Whether a sale goes on the card is also tested separately for the payment, the header and the posting. Please restructure the save so that its stages are readable on their own, the two kinds stay apart, and the card test is stated once. Saved rows, refusals and the order of steps must stay as they are.

The body of SaveSaleInvoice does two different jobs in one run of statements. The first part decides whether the sale may be made: the patient, the kind, the session, the items and the totals. The second part takes the token and the counter's rows, inserts the header and lines, recounts, checks the stock, posts and clears the work lines. Nothing but a blank line and a comment marks where deciding ends and writing begins, yet that boundary matters most here, because the stock rows are locked just after it.

The more misleading detail is sale.patientKind. checkPatient fills it with the visit's kind, the next statement copies it into visitKind, and saleKindOf then overwrites it with the kind the sale is made as. For a few lines the field means something other than what the rest of the save takes it to mean. A check inserted between those statements would read the visit's kind without any sign of it. I want checkPatient to write into visitKind directly, so that sale.patientKind is assigned once, with its final meaning.

The third weakness is the card rule. paymentOf compares its kind parameter with SehatCardKind, insertHeader compares sale.patientKind with it for the freeId value, and post does so again to choose the amount received and the journal pair. These three answers have to agree, otherwise a header could show money received while the journal debits the receivable. A small predicate on SavedSale, isCardSale, gives them one definition. paymentOf can then take the sale itself instead of a kind and totals that both come from it.

For the stages I add two file-local functions. readSaleLines reads the items and works out the totals, and it keeps the paid-case sentence next to the refusal it qualifies. writeSale covers everything from the token to the work lines. Both return an optional Refusal, the convention the shared steps already use, so SaveSaleInvoice treats them like checkPatient or readSession. The visit check stays in SaveSaleInvoice, because its comment about holding the visit's row explains the transaction as a whole, and it is short once visitKind has its own variable.

I considered a class holding the document, context, connection, items and sale as members. It would shorten the parameter lists, but it would hide which stage changes what, and the CounterItems constructor asks the connection for its case folding. With a member, that call would probably move ahead of the patient check unless I delayed the construction. Leaving CounterItems items(c) after readSession keeps the order of work exactly as it is. The explicit parameters also show that writeSale takes the document as const, while readSaleLines takes a pointer because workOutTotals may change it.

The transaction stays in SaveSaleInvoice, and this is the edge that needs care. When checkCounterStock refuses, the header and lines are already inserted, and only the uncommitted db::Transaction undoes them. writeSale returns the refusal, SaveSaleInvoice returns it before tx.commit(), and the destructor rolls back as it does today. The StockRows value now goes out of scope when writeSale ends, slightly before the commit. That is harmless, since it only names rows, and the database keeps the locks until the transaction ends.

Take a cash sale with a net of 950 and 1000 received. Today paymentOf gets the kind and totals and gives received 1000 and returned 50, and the header keeps document.freeId. With the sale passed in, isCardSale is false and the same arithmetic gives 1000 and 50. For a sale of kind SehatCardKind with the same figures, both versions give zero received and zero returned, store -1 as the free id, and post the pair with card true.

Now take a visit of kind 2 whose case the scheme has already paid, with card stock on the lines. Today sale.patientKind is first 2, visitKind copies the 2, and saleKindOf then replaces the field with a kind that is not the card's. In the new form visitKind receives the 2 and sale.patientKind goes from its default 0 straight to that other kind. readCounterItems refuses the stock in both versions, the two kinds differ, and the text is PaidCardCaseText, a space and the item's refusal. For an unpaid case the kinds are equal, so the refusal text stays bare.

Callers need no change. The counter screen, the benches and the tests call SaveSaleInvoice with a document, a context and a connection, and the posting repair calls saleJournalPair. Both signatures are left alone. The new helpers live in the anonymous namespace, so the header needs no declaration, and std::optional already comes in through the headers of the shared steps.

Since the outcome must not differ, the tests should pin what a slip in this restructuring would break. One case should sell more than the counter holds and check that no header, line or journal row remains and that the desk's work lines are still there. Another should save a paid card case with card stock and check the prefixed refusal. A card sale with a received amount typed in should store zero received, and a successful cash sale should return the number, token, kind and session that its rows carry. The last one matters because writeSale now fills the number and token through a pointer.

@@ -17,29 +17,33 @@
     db::Money returned;
 };
 
+// Whether the sale is charged to the patient's Sehat Card instead of paid at the counter.
+bool isCardSale(const SavedSale &sale) { return sale.patientKind == SehatCardKind; }
+
 // A Sehat Card sale receives nothing; change is what was received over the net, in whole units.
-Payment paymentOf(const SaleDocument &document, int kind, const InvoiceTotals &totals) {
-    if (kind == SehatCardKind) return {};
+Payment paymentOf(const SaleDocument &document, const SavedSale &sale) {
+    if (isCardSale(sale)) return {};
+    const InvoiceTotals &totals = sale.totals;
     const db::Money received = document.received;
     if (received <= db::Money() || totals.net <= db::Money()) return {received, {}};
     return {received, (received - totals.net).roundedToUnits()};
 }
 
 qint64 insertHeader(const SaleDocument &document, const SavedSale &sale, const frame::SaveContext &ctx, db::Connection &c) {
-    const Payment payment = paymentOf(document, sale.patientKind, sale.totals);
+    const Payment payment = paymentOf(document, sale);
     return c.insertReturningKey(
         QStringLiteral("insert into InvM (RNDT, dat, InvTime, PID, PRNO, RefNO, DiscType, Disc, DiscAmount, Net, Rec, Returned, "
                        "FreeID, CompN, UID, Total) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {sale.token, ctx.day, ctx.time, document.pid, document.prNo.trimmed(), remarksText(document), int(document.discount.type),
          document.discount.value.toVariant(), sale.totals.discountAmountValue(), sale.totals.net.toVariant(), payment.received.toVariant(),
-         payment.returned.toVariant(), sale.patientKind == SehatCardKind ? -1 : document.freeId, ctx.desk, ctx.userId,
+         payment.returned.toVariant(), isCardSale(sale) ? -1 : document.freeId, ctx.desk, ctx.userId,
          sale.totals.total.toVariant()},
         QStringLiteral("InvNo"));
 }
 
 // The patient ledger's row, then cash (or the receivable) debited and sales credited.
 void post(const SaleDocument &document, const SavedSale &sale, const frame::SaveContext &ctx, db::Connection &c) {
-    const bool card = sale.patientKind == SehatCardKind;
+    const bool card = isCardSale(sale);
     const InvoiceTotals &totals = sale.totals;
     insertLedgerRow(document, sale.token, sale.number,
                     {QStringLiteral("Medicine Invoice"), frame::Loc::Sale, totals.total, totals.total - totals.net, totals.net,
@@ -47,6 +51,33 @@
                     ctx, c);
     frame::AddTransactions(saleJournalPair(journalLine(document, sale.token, sale.number, frame::Loc::Sale, sale.session, ctx), sale.number, card, totals.net),
                            c);
+}
+
+// The lines' items at the pharmacy and the totals worked out from them; holds no stock row.
+// visitKind is the visit's own kind, which the kind of the sale may differ from.
+std::optional<frame::Refusal> readSaleLines(SaleDocument *document, int visitKind, CounterItems *items, SavedSale *sale, db::Connection &c) {
+    if (auto refusal = readCounterItems(*document, sale->patientKind, true, items, c)) {
+        // The desk took card stock for a case that was paid before the save.
+        if (sale->patientKind != visitKind) refusal->text = PaidCardCaseText + u' ' + refusal->text;
+        return refusal;
+    }
+    return workOutTotals(document, sale->patientKind, *items, &sale->totals);
+}
+
+// Everything the sale writes, under a fresh token; gives the sale its token and number. After a
+// refusal the caller leaves its transaction uncommitted, so that nothing written here stays.
+std::optional<frame::Refusal> writeSale(const SaleDocument &document, const CounterItems &items, const frame::SaveContext &ctx, SavedSale *sale,
+                                        db::Connection &c) {
+    sale->token = drawToken(SaleTables, c);
+    // The counter's rows held from here to the commit: the writes and the stock they leave.
+    const stores::StockRows rows = lockCounterStock(document, c);
+    sale->number = insertHeader(document, *sale, ctx, c);
+    insertLines(SaleTables, document, items, sale->token, sale->number, c);
+    recountCounterStock(rows, c);
+    if (auto refusal = checkCounterStock(document, items, c)) return refusal;
+    post(document, *sale, ctx, c);
+    deleteWorkLines(SaleTables, ctx, c);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,29 +98,15 @@
     // The visit held first, as every desk writing its ledger holds it; then checks that hold no row.
     SaleDocument document = withStoredKeys(typed);
     SavedSale sale;
-    if (auto refusal = checkPatient(document, &sale.patientKind, c)) return *refusal;
+    int visitKind = 0;
+    if (auto refusal = checkPatient(document, &visitKind, c)) return *refusal;
     // The visit's row is held from the patient's check on: a card case and its payment take turns
     // there, so that a sale never lands on the card of a case paid a moment ago.
-    const int visitKind = sale.patientKind;
     sale.patientKind = saleKindOf(document.prNo, {document.pid, visitKind}, c);
     if (auto refusal = readSession(ctx, &sale.session, c)) return *refusal;
     CounterItems items(c);
-    if (auto refusal = readCounterItems(document, sale.patientKind, true, &items, c)) {
-        // The desk took card stock for a case that was paid before the save.
-        if (sale.patientKind != visitKind) refusal->text = PaidCardCaseText + u' ' + refusal->text;
-        return *refusal;
-    }
-    if (auto refusal = workOutTotals(&document, sale.patientKind, items, &sale.totals)) return *refusal;
-    sale.token = drawToken(SaleTables, c);
-
-    // The counter's rows held from here to the commit: the writes and the stock they leave.
-    const stores::StockRows rows = lockCounterStock(document, c);
-    sale.number = insertHeader(document, sale, ctx, c);
-    insertLines(SaleTables, document, items, sale.token, sale.number, c);
-    recountCounterStock(rows, c);
-    if (auto refusal = checkCounterStock(document, items, c)) return *refusal;  // rolled back
-    post(document, sale, ctx, c);
-    deleteWorkLines(SaleTables, ctx, c);
+    if (auto refusal = readSaleLines(&document, visitKind, &items, &sale, c)) return *refusal;
+    if (auto refusal = writeSale(document, items, ctx, &sale, c)) return *refusal;  // rolled back
     tx.commit();
     return sale;
 }
